PixaBlend.EveryCaseThroughEveryCall spends most of its effort on set-up. For every pairing of a blending case and a call, it allocates a destination, a source and an expected image, and puts together a label that matters only on failure, all to check a handful of pixels. That overhead grows with each case added to the table. Make the loop cheaper without dropping a case, a call or a pixel comparison. A failure must still name its case and call, though the label may move within the failure output. The test should also confirm that the source stays unchanged after each draw.

The inner loop of EveryCaseThroughEveryCall does one very small piece of real work, which is to draw a single pixel and compare a 2 x 2 destination. Around that work, each iteration constructs a 2 x 2 PIXA_MemBitmap, a 1 x 1 PIXA_MemBitmap, an Image whose pixels live in a std::vector, and a std::string for SCOPED_TRACE. None of these depends on both the case and the call except the label, and the label is of no use while the checks pass. Since kCalls has eight entries, every case in kCases pays for this eight times.

The saving comes from giving each object the lifetime that it needs. The sizes of the two bitmaps never change, so dst and src can be made once for the whole test. The source pixel depends only on c.src, so it can be set once per case. The expected image depends only on c.dst and c.expected, so it also belongs to the case. Only the clear, the draw and the comparisons have to stay in the inner loop.

Reusing dst is safe because PIXA_MaskedClear is called with mask 0 over the whole 2 x 2 area, and each pixel becomes (pixel & mask) | bits, which is exactly c.dst. Nothing that an earlier call leaves behind can survive that clear. Reusing src is different, because nothing rewrites it between the calls of a case. If one call wrote to its source, the next calls would draw the wrong colour, and the failure would be blamed on them. I therefore compare src with an Image of c.src after every draw, so the first failure names the call that did the writing. This is also a check that the test lacks today, since a fresh source in each iteration hides such a write. The kit describes src as something the blits read, and the other calls take a colour, so the check should hold for the program as it stands.

For the label I prefer streaming c.name and CallName(call) into the assertion over SCOPED_TRACE. GoogleTest evaluates the streamed part only when the assertion fails, so a passing iteration builds no string. Two nested SCOPED_TRACE calls with plain character pointers would look simpler, but each of them would still store its message on every pass. The loop body makes its checks directly, so both of them can carry the label themselves. The visible difference is that the label appears in the failure message and no longer in the trace section below it. The comment above CallName mentions SCOPED_TRACE, so it has to change as well.

I also considered drawing all eight calls side by side into one wide destination and comparing once per case. That would save more clears and comparisons, but (1, 1) would no longer be the bottom right pixel of the bitmap for each call, and a stray write by one call could land in the area of another. Keeping one clear and one comparison per call preserves the present isolation of the destination.

Take as an example a case with dst 0xFF102030, src 0x80C0D0E0 and a full-weight copy that expects 0x80C0D0E0. Today its eight calls construct sixteen bitmaps and eight expected images, and they build eight labels. Afterwards the case constructs no bitmap, two small images and no label. The destination is still compared with 0xFF102030 three times and 0x80C0D0E0 once, for each of the eight calls.

As a second example, suppose that a call wrote 0xFF102030 into the source of that same case. Today the write goes unnoticed, because src is destroyed at the end of the iteration. With the shared source, the comparison reports pixel (0, 0) as 0xFF102030 where 0x80C0D0E0 is expected, followed by the case name, a slash and the call name. Later calls of the case may then fail too, but the next case sets the source pixel again.

I use SameImage for the source as well, because it prints pixels in hexadecimal and also reports a wrong size, whereas a plain integer comparison would print decimal values. The gain in absolute time is probably modest, since the bitmaps are tiny. What matters is that adding a case to the table then costs eight draws and their comparisons plus two small images, and no further bitmap allocations.

@@ -1,6 +1,7 @@
 // One table of blending cases, each drawn through every call that blends a
 // source pixel or colour onto a destination pixel: the same mode, weight and
-// source alpha must give the same pixel whichever call draws it.
+// source alpha must give the same pixel whichever call draws it, and no call
+// may change the source it reads.
 
 #include <cmath>
 #include <limits>
@@ -65,7 +66,8 @@
 const Call kCalls[] = {Call::Blit,     Call::ScaledNearest, Call::ScaledBilinear, Call::Rotated,
                        Call::PutPixel, Call::FillRect,      Call::Line,           Call::AntialiasedLine};
 
-// Labels for SCOPED_TRACE; "?" covers values outside the enum.
+// Labels for failure messages; "?" covers values outside the enum. Plain literals, so naming a call
+// allocates nothing.
 const char* CallName(Call call) {
     switch (call) {
     case Call::Blit: return "blit";
@@ -81,7 +83,8 @@
 }
 
 // Draws with the call onto a 2 x 2 destination of case.dst, touching only
-// pixel (1, 1); the others must stay as they were.
+// pixel (1, 1); the others must stay as they were. src holds case.src and is
+// shared by all calls of a case, so it must stay as it was too.
 void Draw(Call call, PIXA_MemBitmap& dst, PIXA_MemBitmap& src, const BlendCase& c) {
     // Each call copies the single source pixel (0, 0), or c.src, onto (1, 1) only.
     const float w = c.weight;
@@ -107,18 +110,26 @@
 }
 
 TEST(PixaBlend, EveryCaseThroughEveryCall) {
+    // Both bitmaps are made once and reused: every pixel of dst is rewritten before each call, and
+    // the one pixel of src before each case.
+    PIXA_MemBitmap dst(2, 2);
+    PIXA_MemBitmap src(1, 1);
     for (const BlendCase& c : kCases) {
+        PIXA_SetPixel(&src, 0, 0, c.src);
+        const Image source(1, 1, c.src);
+        // Pixels in row order: the three untouched pixels keep c.dst, and only (1, 1) takes
+        // the expected value.
+        const Image expected(2, 2, {c.dst, c.dst, c.dst, c.expected});
         for (Call call : kCalls) {
-            SCOPED_TRACE(std::string(c.name) + " / " + CallName(call));
-            PIXA_MemBitmap dst(2, 2);
             // Fills the whole 2 x 2 destination with c.dst before drawing.
             PIXA_MaskedClear(&dst, 0, 0, 2, 2, 0, c.dst);
-            PIXA_MemBitmap src(1, 1);
-            PIXA_SetPixel(&src, 0, 0, c.src);
             Draw(call, dst, src, c);
-            // Pixels in row order: the three untouched pixels keep c.dst, and only (1, 1) takes
-            // the expected value.
-            EXPECT_TRUE(SameImage(Image(2, 2, {c.dst, c.dst, c.dst, c.expected}), dst.View()));
+            // The labels are streamed, so they are put together only when a check fails.
+            EXPECT_TRUE(SameImage(expected, dst.View())) << c.name << " / " << CallName(call);
+            // The next call reads the same source, so a write to it is reported here, at the call
+            // that made it.
+            EXPECT_TRUE(SameImage(source, src.View()))
+                << "source changed: " << c.name << " / " << CallName(call);
         }
     }
 }
